Someone typing Chinese often has the input method in its full-width state, and the digits then arrive in the entry as ２５ instead of 25. Today such an age or birth year is rejected as not being a number and the entry goes back to "0", although what the box shows is clearly a number. Please let the main window accept full-width digits, also mixed with ordinary ones, and judge them by the same rules. When a sign is found for such an entry, the box should then show the ordinary digits. Entries typed in ordinary digits must behave as they do now.

RunQuery takes the text of Text1 exactly as the view returns it and passes it straight to core::EvaluateQuery. The view returns UTF-8, and the core accepts a plain string of ASCII digits; anything else is the NotANumber outcome. Nothing between the control and the core considers how a digit was typed, so a full-width digit is treated like a letter.

The program's prompts are Chinese, so its users probably have a Chinese input method running, and such input methods have a full-width state that is easily left on. The digits it types are the characters U+FF10 to U+FF19. They look like digits, only wider, so a message asking for a number is confusing to someone who has just typed one. The rejection also resets the entry to "0", which means the same attempt has to be typed again and fails again.

Take the age option with ２５ in the entry. In UTF-8 that is six bytes, EF BC 92 EF BC 95, and none of them is an ASCII digit. Under the present lines the outcome is a rejection: the message box appears and Text1 becomes "0". Under the new lines the six bytes become the two characters "25" before the core sees them, and the query continues exactly as if 25 had been typed, ending with the sign's caption and picture.

A second example shows that the rules themselves do not loosen. For the age １５１ the user is told today that the entry is not a number. After the conversion the core receives "151", which is above its maximum age of 150, so the user gets the rejection for an age that is too large. It is still a rejection and the entry still returns to "0", but the message now names the actual mistake.

I convert in RunQuery and leave the core's contract alone. EvaluateQuery is specified for ASCII digits, and how a person's input method writes those digits is a matter of the window's entry. The rules are shared by the Qt and Win32 front ends, so a single conversion here serves both. Doing it in each front end's text() would duplicate the work and would make the view report something other than what its control holds.

The conversion works on bytes. Each full-width digit is the pair EF BC followed by a byte from 0x90 to 0x99, and the distance from 0x90 is the digit's value. In valid UTF-8 the byte EF can only begin a character, so the pair cannot match in the middle of another one. This keeps the code to the standard library and avoids decoding whole characters when ten of them matter.

The boundaries deserve care, because the neighbouring characters share the same two leading bytes. The full-width solidus ends in 8F and the full-width colon in 9A, and neither may turn into a digit. I pin both ends of the range and both neighbours with static_assert, which the function can support because it is constexpr. A sequence cut short after one or two bytes fails the length check, so its bytes are copied unchanged and nothing is read past the end.

Everything that is not a full-width digit passes through byte for byte. An entry such as １a therefore becomes "1a", which is still not a number and is still rejected, and an empty entry stays empty. A mixture such as 2５ becomes "25", because each character is handled separately. I leave spaces, signs and other numerals alone: accepting them would be a different decision about what counts as an entry.

Once a sign is found, I want the box to show the number that was evaluated, so the converted text goes back into Text1. That happens only when it differs from what was typed, so an ordinary entry is not rewritten and its caret is not disturbed. I write it before the caption and the picture, so the result is still the last thing the query puts on the window. A rejected entry needs no such step, because it is replaced by "0" anyway.

Rewriting a text box may move its caret, and the rejection branch already has an answer to that: if Text1 has the focus, it selects the entry so that the next digit replaces it. The converted entry needs the same treatment when the user pressed Enter inside the box. I therefore put the three steps, writing, checking the focus and selecting, into a small helper named ReplaceEntry and use it in both places. It returns whether Text1 has the focus, so the rejection branch still returns early in that case and otherwise still moves the focus and, where the focus has not arrived by then, prepares the entry itself, with the same view calls in the same order.

The entry limit set in OnTextFocus needs no change. The view's setEntryLimit counts characters, and a full-width digit is one character, so a four-digit year fits in either width. Likewise, selecting four characters covers the entry before and after the conversion. I add a comment at that point, because someone who has just read about three-byte digits could reasonably wonder whether the limit should grow.

The rules tests should cover an age and a birth year in full-width digits, checking the caption, the picture and the entry in ordinary digits afterwards. They should also cover a mixed entry, １５１ giving the too-large rejection, and a full-width colon giving the not-a-number one. With the focus in Text1, the converted entry should be selected; with the focus on Command1, it should be rewritten without a selection and without moving the focus. Finally, a query in ordinary digits should leave Text1 unwritten, which a recording view can confirm directly.

@@ -3,9 +3,62 @@
 
 #include "ui/layout/author_details.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ui::form1 {
+namespace {
+
+// An input method in its full-width state types the digits as U+FF10 to U+FF19. In UTF-8 each
+// takes three bytes: these two, then 0x90 plus the digit's value.
+constexpr std::string_view FullWidthLead = "\xEF\xBC";
+constexpr int FullWidthZeroTail = 0x90;
+constexpr std::size_t FullWidthDigitBytes = 3;
+
+// The value of the full-width digit that `text` begins with; none where it begins otherwise.
+constexpr std::optional<int> LeadingFullWidthDigit(std::string_view text) {
+    if (text.size() < FullWidthDigitBytes || !text.starts_with(FullWidthLead))
+        return std::nullopt;
+    const int value = static_cast<unsigned char>(text[FullWidthLead.size()]) - FullWidthZeroTail;
+    if (value < 0 || value > 9)
+        return std::nullopt;
+    return value;
+}
+
+static_assert(LeadingFullWidthDigit("\xEF\xBC\x90") == 0);
+static_assert(LeadingFullWidthDigit("\xEF\xBC\x99") == 9);
+// The neighbours on either side, the full-width solidus and colon, are no digits.
+static_assert(!LeadingFullWidthDigit("\xEF\xBC\x8F"));
+static_assert(!LeadingFullWidthDigit("\xEF\xBC\x9A"));
+
+// The entry with its full-width digits turned into ASCII ones, as core::EvaluateQuery wants
+// them. All other bytes stay as they are, for the query to judge.
+std::string WithAsciiDigits(std::string_view entry) {
+    std::string plain;
+    plain.reserve(entry.size());
+    while (!entry.empty()) {
+        const std::optional<int> digit = LeadingFullWidthDigit(entry);
+        plain += digit ? static_cast<char>('0' + *digit) : entry.front();
+        entry.remove_prefix(digit ? FullWidthDigitBytes : 1);
+    }
+    return plain;
+}
+
+// Writes a new text into the entry and, where the entry has the focus, selects it, so the next
+// digit replaces it. True when the entry has the focus.
+bool ReplaceEntry(View& view, std::string_view text) {
+    view.setText(Text1, text);
+    if (!view.hasFocus(Text1))
+        return false;
+    view.selectEntry(0, 4);
+    return true;
+}
+
+} // namespace
+
 std::string Caption() {
     return std::string(CaptionPrefix) + std::string(author::QqNumber);
 }
@@ -37,21 +90,21 @@
 
 void Rules::OnTextFocus() {
     clearResult();
+    // The limit counts characters, so it suits full-width digits as well as ASCII ones.
     m_view.setEntryLimit(ModeRowOf(Mode()).maxLength);
     m_view.selectEntry(0, 4);
 }
 
 void Rules::RunQuery() {
+    const std::string typed = m_view.text(Text1);
+    const std::string entry = WithAsciiDigits(typed);
     const core::QueryOutcome outcome =
-        core::EvaluateQuery(Mode(), m_view.text(Text1), m_services.currentYear());
+        core::EvaluateQuery(Mode(), entry, m_services.currentYear());
 
     if (outcome.isRejection()) {
         m_services.showMessage(outcome.message, platform::MessageStyle::OkStop, outcome.title);
-        m_view.setText(Text1, "0");
-        if (m_view.hasFocus(Text1)) {
-            m_view.selectEntry(0, 4); // so the next digit replaces the "0"
+        if (ReplaceEntry(m_view, "0"))
             return;
-        }
         m_view.setFocus(Text1);
         // Where the window system gives the window back its activation only later, the focus
         // arrives then, as a window's return, which prepares nothing: prepare the entry now.
@@ -61,6 +114,10 @@
     }
     if (outcome.kind != core::QueryOutcomeKind::SignFound)
         return;
+
+    // Show the number that was evaluated; an entry typed in ASCII digits is left untouched.
+    if (entry != typed)
+        ReplaceEntry(m_view, entry);
 
     // The caption is shown before the picture is read; a missing or broken picture leaves it
     // shown and the picture box empty.
